A Tressor can ask for its sources to be prepared for clean in-betweens. When two such Tressors share only part of their sources, the later one prepares the shared source again alongside different shapes. The earlier Tressor's sources may then no longer match each other, and building the scene says nothing about it.

Print one warning line on standard error for each Tressor left in that state. The line should name the Tressor, the shared source and the Tressor that prepared it again, so that the author knows which source to duplicate. The built geometry must stay as it is.

PrepareSources goes through the Tressors in scene order, skips those without matchKnots, collects the spline sources of each remaining one and passes them to MatchKnots. The comment above it already admits that a source shared by two such Tressors is prepared by both, the first one first. Nothing records that this happened, so whoever wrote the scene gets no hint when the second preparation spoils the first.

Take a Tressor "Left" with sources A and B, and a Tressor "Right" with sources B and C, both asking for matching. The present loop calls MatchKnots on A and B, then on B and C. If C needs knots that B does not have, the second call probably changes B, while A stays as the first call left it. "Left" asked for clean in-betweens and may not get them, yet the build prints nothing about it.

One cure would be to match all connected Tressors as one set, or to give each Tressor its own copy of a shared source. Both change the geometry of scenes that build today, and a copy would also break the link between the node in the scene and the source. I prefer to keep the calls to MatchKnots exactly as they are and report the conflict. The author can then duplicate the source node, which is a simple change in a scene file.

Not every shared source is a problem, and a warning that appears for harmless scenes soon gets ignored. If the later Tressor holds all the sources of the earlier one, it prepares them together again, so they should still match each other. If the later one brings no source that the earlier one lacks, it works on shapes that are already matched to each other. So I warn only when the two sets overlap and neither contains the other. This assumes that MatchKnots makes every shape it receives agree and has nothing left to do on shapes that agree already. That still has to be checked against its implementation, and it is one reason why the message says "may not be clean".

Order matters as well, because a third Tressor can repair what the second one spoiled. With "Left" on A and B, "Right" on B and C, and then "All" on A, B and C, the last preparation brings A and B together again. For each Tressor I therefore walk the later ones in order, remember the first that conflicts, and forget it when a later one covers the whole set. In this example "Left" and "Right" both end without a warning, since "All" covers each of them.

For the first example the new code adds this line: tressor: /tressors/0: warning: the in-betweens of "Left" may not be clean: the knots of its source "B" are matched again for "Right". "Right" gets no line, because nothing prepares its sources after it. If "Right" has the sources A, B and C instead, its set includes that of "Left" and nothing is printed, as today. When several sources are shared, the line names the first in name order, and when several later Tressors conflict, it names the first of them since the last full preparation. One line per affected Tressor is enough to act on.

The sets hold source names, because the message needs a name and the names are already the keys of the byName map. Only sources that really are a SplineShape go in, the same ones whose shapes go to MatchKnots, so a mesh shared by two Tressors cannot cause a warning. A source listed twice in one Tressor appears once in the set, while the shapes vector still receives it twice, as it does now. The sorted order of std::set also lets std::includes test containment directly. The comparison is quadratic in the number of Tressors that ask for matching, which should stay small.

The lines go into the warnings vector that BuildHostScene already fills for SVG sources. That vector is printed before PrepareSources runs, so the printing has to move after it. The SVG lines keep their text and still come first, because they are already in the vector when the new ones are appended. Printing still happens before ResetCOREInterface.

For the position I use the index in desc.tressors, written as /tressors/N, which is the form EvaluateScene uses for its own warnings. I leave the scene file's name out, because SceneDesc carries only its folder. BuildHostScene keeps its signature, so the benchmarks and other callers that build a scene compile unchanged and get the same nodes.

A test should capture standard error around BuildHostScene. It should pin the exact line for A and B against B and C, and silence for equal sets, for a later superset, for a later subset and for the three-Tressor case that repairs itself. It should also pin silence when one of the two overlapping Tressors does not set matchKnots, since that one prepares nothing. A check that the knots of the sources are the same as before would guard the promise about geometry.

@@ -7,6 +7,7 @@
 #include <map>
 #include <unordered_map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,48 @@
   return shape;
 }
 
+// The spline sources one Tressor had prepared for clean in-betweens.
+struct MatchedSources {
+  size_t tressor = 0;  // its place in SceneDesc::tressors
+  std::set<std::string> names;
+};
+
+// The first name that both sets hold, or null.
+const std::string* SharedName(const std::set<std::string>& a, const std::set<std::string>& b) {
+  for (const std::string& name : a)
+    if (b.contains(name)) return &name;
+  return nullptr;
+}
+
+// Adds a line to `warnings` for each Tressor of `matched` (in the order they were prepared)
+// whose sources a later one prepared again in part, together with others. A later Tressor
+// with all of its sources prepares them together again, and one without a source of its own
+// finds them matched already: neither does harm.
+void WarnOfRematchedSources(const SceneDesc& desc, const std::vector<MatchedSources>& matched,
+                            std::vector<std::string>& warnings) {
+  for (size_t i = 0; i < matched.size(); ++i) {
+    const std::set<std::string>& own = matched[i].names;
+    const MatchedSources* rematcher = nullptr;
+    const std::string* shared = nullptr;
+    for (size_t k = i + 1; k < matched.size(); ++k) {
+      const std::set<std::string>& later = matched[k].names;
+      const std::string* name = SharedName(own, later);
+      if (name == nullptr) continue;
+      if (std::includes(later.begin(), later.end(), own.begin(), own.end())) {
+        rematcher = nullptr;
+      } else if (rematcher == nullptr && !std::includes(own.begin(), own.end(), later.begin(), later.end())) {
+        rematcher = &matched[k];
+        shared = name;
+      }
+    }
+    if (rematcher == nullptr) continue;
+    const size_t index = matched[i].tressor;
+    warnings.push_back("tressor: /tressors/" + std::to_string(index) + ": warning: the in-betweens of \"" +
+                       desc.tressors[index].name + "\" may not be clean: the knots of its source \"" + *shared +
+                       "\" are matched again for \"" + desc.tressors[rematcher->tressor].name + "\"");
+  }
+}
+
 void Apply(IParamBlock2& block, const ParamSetting& s, int tabIndex) {
   SetParamValue(block, s.id, s.value, 0, tabIndex);
 }
@@ -110,17 +153,26 @@
 
 // The sources of every Tressor that asks for it, prepared for clean in-betweens before the
 // scene is made (app/match_knots.h). A source two such Tressors share is prepared by both,
-// the first one first.
-void PrepareSources(const SceneDesc& desc, const std::vector<Object*>& objects) {
+// the first one first; `warnings` gets a line when that may spoil what the first one had.
+void PrepareSources(const SceneDesc& desc, const std::vector<Object*>& objects, std::vector<std::string>& warnings) {
   std::map<std::string, Object*> byName;
   for (size_t i = 0; i < desc.nodes.size(); ++i) byName[desc.nodes[i].name] = objects[i];
-  for (const TressorDesc& t : desc.tressors) {
+  std::vector<MatchedSources> matched;
+  for (size_t i = 0; i < desc.tressors.size(); ++i) {
+    const TressorDesc& t = desc.tressors[i];
     if (!t.matchKnots) continue;
     std::vector<BezierShape*> shapes;
-    for (const std::string& source : t.sources)
-      if (auto* spline = dynamic_cast<SplineShape*>(byName.at(source))) shapes.push_back(&spline->shape);
+    MatchedSources own{i, {}};
+    for (const std::string& source : t.sources) {
+      if (auto* spline = dynamic_cast<SplineShape*>(byName.at(source))) {
+        shapes.push_back(&spline->shape);
+        own.names.insert(source);
+      }
+    }
     MatchKnots(shapes);
-  }
+    matched.push_back(std::move(own));
+  }
+  WarnOfRematchedSources(desc, matched, warnings);
 }
 
 }  // namespace
@@ -138,8 +190,8 @@
     for (Object* o : objects) delete o;
     throw;
   }
+  PrepareSources(desc, objects, warnings);
   for (const std::string& w : warnings) std::cerr << w << "\n";
-  PrepareSources(desc, objects);
 
   ResetCOREInterface();
   Interface& core = *GetCOREInterface();
